A wall painting can disappear instead of falling back to its flat picture: the always-rippling one when it has no vertex buffer, the touch-rippled one when its grid has fewer than two columns. Both should show the flat picture whenever their grid cannot form a quad.

DrawContact and DrawConstant disagree about what to do when the vertex grid is unusable. DrawContact falls back to draw_quad when rippleTimer is 0, when vertices is null or when rows is below 2. DrawConstant simply returns when vertices is null, so nothing is drawn that frame and the wall has a hole where the picture belongs. The painting's stated contract is that a vertex buffer the heap refuses leaves it flat, and an early return does not honour that. DrawContact has a gap too: it checks rows but not columns. The grid sizes are game data that mods replace, so a single column is possible input. A quad strip needs two vertex pairs before it forms a quad, and one column probably gives one pair per strip, so the picture would vanish for as long as the ripple runs.

Both draws need the answer to the same question, so I put it in one helper, has_grid, which requires the buffer, at least two rows and at least two columns. I could add the columns test to DrawContact and a separate fallback to DrawConstant, but two copies of the condition are how they came to differ. I leave vertexCount out of the check, because nothing here establishes that it always equals rows times columns, and a wrong assumption would flatten good paintings.

Take a touched painting with rippleTimer 30, a valid buffer, rows 5 and columns 1. The present condition is false, so the function goes on to the grid; with has_grid it calls draw_quad. For an always-rippling painting with a null buffer, the present code returns at once, while the new code draws the quad. A grid of 2 by 2 or larger with a buffer still takes the grid path in both functions.

DrawConstant also stops handing grids with fewer than two rows or columns to the surface draw. The fallback relies on corners being filled for the always-rippling type, which still has to be checked in its enter routine; if they are all zero, the quad is degenerate and the picture stays missing. A test should pin down that each function emits one quad for a null buffer, for one row and for one column, and that a 2 by 2 grid still goes through the grid path.

@@ -80,12 +80,19 @@
     gx(kMtxPop, 1);
 }
 
+// Whether the painting has a grid that makes at least one quad: its vertex
+// buffer (the heap may refuse it) and two rows and two columns or more (the
+// grid sizes are data that mods replace). Without one it is drawn flat.
+bool has_grid(const Painting* p) {
+    return p->vertices.get() && p->rows >= 2 && p->columns >= 2;
+}
+
 }  // namespace
 
 void Painting::DrawFlat() { draw_quad(this); }
 
 void Painting::DrawContact() {
-    if (rippleTimer == 0 || !vertices.get() || rows < 2) {
+    if (rippleTimer == 0 || !has_grid(this)) {
         draw_quad(this);
         return;
     }
@@ -102,7 +109,10 @@
 }
 
 void Painting::DrawConstant() {
-    if (!vertices.get()) return;
+    if (!has_grid(this)) {
+        draw_quad(this);
+        return;
+    }
     const PaintingTexture* t = texture.get();
     PaintingSurface s{};
     s.model_matrix = &modelMatrix.m[0][0];
